The notification listener tests check some deliveries only in part. The listener for area 0 and the listener for area 63 are checked by id alone, and the order test looks at parameters without ids, so a notification with one wrong word could pass. There is also no case where two listeners admit the same area, although a post is meant to reach every listener that admits it. Please make these checks cover the whole answer, and cover listeners that share an area, including when one of them is closed. A failed check should still show which values came back.

An answer from `XNotifyGetNext` has three parts that matter to the title: whether something was taken, the id, and the parameter. The `Next` struct already carries all three, but the tests pick single members out of it, and which members they pick varies from check to check. In the area test, the read from `areaOne` checks all three words, while the read from `areaZero` checks the id and nothing else. The read from `top` has the same weakness: it posts parameter 3 and never looks at it.

The order test is weak in the other direction. It takes the matched notification and checks `taken` and `parameter`, but not the id. It then reads the two remaining notifications and compares only the parameters 1 and 3. The parameters do prove the order, but an id that went missing or got mixed up on the way through the queue would not be noticed.

A concrete input shows the difference. The area test posts 0x0000000A with parameter 1. Suppose the queue handed back that id with parameter 7, which belongs to the other notification. The present check compares 0x0000000A with 0x0000000A and passes. Comparing the whole answer sets taken 1, id 0x0000000A, parameter 7 against taken 1, id 0x0000000A, parameter 1, and that fails. In the same way, a read in the order test that gave id 0x02000001 with parameter 1 passes today and would fail once the id is part of the comparison.

The second gap is about the contract of `PostGuestNotification`. It is declared to queue the pair for every listener whose mask has the bit for the id's area, and to return true when at least one listener took it. In the area test the three masks are 2, 1 and the top bit, so no two listeners overlap. An implementation that stopped at the first willing listener, or that kept one queue for all of them, could satisfy those checks. Two listeners that both admit area 1 are the smallest setup that tells these apart.

For the whole-answer checks I give `Next` a defaulted equality and two small ways to name an expected answer: `Taken` for a delivered notification and `kNothing` for the empty one. The runtime headers already use `std::bit_cast`, so the tests are built as C++20 and a defaulted comparison is available. The struct also stays an aggregate, so the existing brace returns keep working.

The obvious alternative is a helper function that calls `GetNext` and runs three `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line in the helper, and with several reads in a row the reader could not tell which one went wrong. Comparing whole values keeps the assertion in the test body, so the reported line is the read that failed. Spelling out three checks at each read would also work, but it is exactly the repetition that led to members being left out.

Whole-value comparison has one cost: by default, GoogleTest prints a plain struct as raw bytes, which is hard to read. A `PrintTo` overload next to the struct solves that. It writes the three words by name, with the id in hex because the tests write ids that way, and it switches the stream back to decimal before the parameter. For the example above, the failure would show `{taken 1, id 0xa, parameter 7}`. This needs `<ostream>`, which I include directly.

`kNothing` holds three zeros, and that is a meaningful expectation. `GetNext` fills both out words with 0xEEEEEEEE before the call, so zeros can only come back if the import wrote them. The places that now check the three zeros one at a time therefore lose nothing when they compare against `kNothing`. The second read from `areaOne`, which checks only `taken` at present, gains the check that both words are cleared.

Checking the parameter for area 0 needs some care. `Drain` exists so that a test can start from an empty queue whatever a listener held when it was created, and the area test does not use it. If a fresh area 0 listener could already hold a 0x0000000A of its own, the read might return that one instead of the posted one. I drain `areaZero` before posting, so the answer can only be the notification posted there. I leave `areaOne` undrained, because its first read already has to be 0x02000002 with parameter 7. A further read of `areaZero` then shows that the area 1 notification did not reach it.

The new case uses the masks 2 and 3. Both listeners admit area 1, and the second also admits area 0, so it covers a mask with two bits as well. After posting 0x02000002 with 5 and 0x0000000A with 6, the wide listener must give both in that order and then nothing. Only after that do I read the narrow one, which must still give 0x02000002 with 5 and then nothing. Emptying the wide queue first matters, because a shared queue would leave the narrow listener with nothing to take.

The same case then closes the wide listener and posts 0x02000001 with 8. The post must still return true and the narrow listener must receive it, which pins down that closing one listener does not disturb its neighbour in the same area. After the narrow one is closed too, a post to area 1 must return false. That final check relies on no other listener for area 1 being open at that point, so the case closes both of its own.

In the loop over handles that are not listeners, comparing against `kNothing` replaces the three separate zero checks. I also append the handle value to the message, since five handles share one assertion line and the line number alone does not say which one failed. These are test changes only, so the runtime's behaviour stays as it is. What remains is to run the suite and confirm that the stricter comparisons hold, especially the id returned by a matched read, which is not checked at present.

@@ -1,6 +1,7 @@
-// Notification listeners: areas, order and match, handles that are not listeners, session
-// handles, and a post after a close.
+// Notification listeners: areas, several listeners at once, order and match, handles that are not
+// listeners, session handles, and a post after a close.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,20 @@
 
 struct Next {
   uint32_t taken, id, parameter;
+  bool operator==(const Next&) const = default;
 };
+// What a failed comparison prints, with the id in hex as the tests write it.
+void PrintTo(const Next& next, std::ostream* os) {
+  *os << "{taken " << next.taken << ", id 0x" << std::hex << next.id << std::dec << ", parameter "
+      << next.parameter << "}";
+}
+// The answer that hands over this notification, for comparing all three words at once.
+Next Taken(uint32_t id, uint32_t parameter) {
+  return {1, id, parameter};
+}
+// The answer when there is nothing to take: both out words are cleared.
+constexpr Next kNothing{0, 0, 0};
+
 // Both out words are filled with 0xEEEEEEEE first, so a zero read back was written by the call. A
 // match of 0 takes the oldest notification whatever its id.
 Next GetNext(GuestCall& g, uint32_t listener, uint32_t match = 0) {
@@ -46,24 +60,50 @@
   // 25: 0x02000002 gives 1, 0x0000000A gives 0 and 0x7E000005 gives 63.
   const uint32_t areaOne = Listener(g, 2), areaZero = Listener(g, 1);
   ASSERT_NE(areaOne, 0u);
+  ASSERT_NE(areaZero, 0u);
+  // Whatever areaZero held from its creation goes first, so what it gives below was posted here.
+  Drain(g, areaZero);
   EXPECT_TRUE(PostGuestNotification(0x02000002, 7));
   EXPECT_TRUE(PostGuestNotification(0x0000000A, 1));
-  const Next first = GetNext(g, areaOne);
-  EXPECT_EQ(first.taken, 1u);
-  EXPECT_EQ(first.id, 0x02000002u);
-  EXPECT_EQ(first.parameter, 7u);
-  EXPECT_EQ(GetNext(g, areaOne).taken, 0u) << "0x0000000A is area 0";
-  EXPECT_EQ(GetNext(g, areaZero).id, 0x0000000Au);
+  EXPECT_EQ(GetNext(g, areaOne), Taken(0x02000002, 7));
+  EXPECT_EQ(GetNext(g, areaOne), kNothing) << "0x0000000A is area 0";
+  EXPECT_EQ(GetNext(g, areaZero), Taken(0x0000000A, 1));
+  EXPECT_EQ(GetNext(g, areaZero), kNothing) << "0x02000002 is area 1";
   // Area 63 takes the top mask bit.
   const uint32_t top = Listener(g, 1ull << 63);
   EXPECT_TRUE(PostGuestNotification(0x7E000005, 3));
-  EXPECT_EQ(GetNext(g, top).id, 0x7E000005u);
+  EXPECT_EQ(GetNext(g, top), Taken(0x7E000005, 3));
   g.Call(__imp__NtClose, {areaOne});
   g.Call(__imp__NtClose, {areaZero});
   g.Call(__imp__NtClose, {top});
   // The post reports whether a listener took it, so all three have to be closed before this can be
   // false.
   EXPECT_FALSE(PostGuestNotification(0x7E000005, 3)) << "nobody listens";
+}
+
+// One post goes to every listener that admits its area, and each holds a queue of its own.
+TEST(XamNotify, ListenersSharingAnArea) {
+  GuestCall g;
+  // Both admit area 1; the second admits area 0 as well.
+  const uint32_t narrow = Listener(g, 2), wide = Listener(g, 3);
+  ASSERT_NE(narrow, 0u);
+  ASSERT_NE(wide, 0u);
+  Drain(g, narrow);
+  Drain(g, wide);
+  EXPECT_TRUE(PostGuestNotification(0x02000002, 5));
+  EXPECT_TRUE(PostGuestNotification(0x0000000A, 6));
+  // The wide queue is emptied first, which must leave the narrow one as it was.
+  EXPECT_EQ(GetNext(g, wide), Taken(0x02000002, 5));
+  EXPECT_EQ(GetNext(g, wide), Taken(0x0000000A, 6));
+  EXPECT_EQ(GetNext(g, wide), kNothing);
+  EXPECT_EQ(GetNext(g, narrow), Taken(0x02000002, 5));
+  EXPECT_EQ(GetNext(g, narrow), kNothing);
+  // With one of the two closed, a post still reaches the other.
+  g.Call(__imp__NtClose, {wide});
+  EXPECT_TRUE(PostGuestNotification(0x02000001, 8));
+  EXPECT_EQ(GetNext(g, narrow), Taken(0x02000001, 8));
+  g.Call(__imp__NtClose, {narrow});
+  EXPECT_FALSE(PostGuestNotification(0x02000001, 9));
 }
 
 TEST(XamNotify, OrderAndMatch) {
@@ -75,20 +115,12 @@
   PostGuestNotification(0x0000000A, 3);
   // The match takes the second of three from the middle of the queue; 1 and 3 must then still come
   // out in that order.
-  Next matched = GetNext(g, l, 0x02000001);
-  EXPECT_EQ(matched.taken, 1u);
-  EXPECT_EQ(matched.parameter, 2u);
+  EXPECT_EQ(GetNext(g, l, 0x02000001), Taken(0x02000001, 2));
   // A match that finds nothing clears both out words and leaves the queue as it was.
-  const Next none = GetNext(g, l, 0x02000002);
-  EXPECT_EQ(none.taken, 0u);
-  EXPECT_EQ(none.id, 0u);
-  EXPECT_EQ(none.parameter, 0u);
-  EXPECT_EQ(GetNext(g, l).parameter, 1u);
-  EXPECT_EQ(GetNext(g, l).parameter, 3u);
-  const Next empty = GetNext(g, l);
-  EXPECT_EQ(empty.taken, 0u);
-  EXPECT_EQ(empty.id, 0u);
-  EXPECT_EQ(empty.parameter, 0u);
+  EXPECT_EQ(GetNext(g, l, 0x02000002), kNothing);
+  EXPECT_EQ(GetNext(g, l), Taken(0x0000000A, 1));
+  EXPECT_EQ(GetNext(g, l), Taken(0x0000000A, 3));
+  EXPECT_EQ(GetNext(g, l), kNothing);
   // Out pointers are optional.
   PostGuestNotification(0x0000000A, 4);
   EXPECT_EQ(g.Call(__imp__XNotifyGetNext, {l, 0, 0, 0}), 1u);
@@ -101,10 +133,7 @@
   // Each must give the same empty answer with cleared out words.
   const uint32_t event = KernelHandleOf(CreateKernelObject<Event>(true, false));
   for (uint32_t handle : {event, 0u, 0xFFFFFFFFu, 0xFFFFFFFEu, 0x70000000u}) {
-    const Next n = GetNext(g, handle);
-    EXPECT_EQ(n.taken, 0u);
-    EXPECT_EQ(n.id, 0u);
-    EXPECT_EQ(n.parameter, 0u);
+    EXPECT_EQ(GetNext(g, handle), kNothing) << "handle " << handle;
   }
   const uint32_t out = g.Alloc(4);
   EXPECT_EQ(g.Call(__imp__XamSessionRefObjByHandle, {event, out}), 0xC0000008u);
